The tests in this file that look at single pixels of the presented frame each work out the byte position themselves, and each asks the window for its size again to do so. One place counts rows from the top, while the title and pause tests count from the bottom, so the same y means different rows from one check to the next. Let the presented frame be read in one way throughout, with rows counted from the top as the canvas helpers count them. Every check must look at the same pixels as today and report the same positions.

ReadPresented returns a bare vector of bytes. The window size used to read it is local to that function and is lost on return, so whoever wants a pixel has to fetch sys.win.m_w and sys.win.m_h again and build the index by hand. The vector also says nothing about row order; only the comment above the function tells that the bottom row comes first.

That index is written out three times, and not with the same meaning. InkOf takes y from the top and flips it with h - 1 - y inside the index. The title test walks y from the bottom, indexes without a flip, and flips only when it stores fy for the message. The pause test also takes y from the bottom and never says so. Somebody who copies a line from one of these to another gets a check that is upside down. On the pause test's uniform canvas such a mistake would even pass unnoticed.

The cause is that the bytes travel without the two things needed to interpret them, the size and the row order. So I want ReadPresented to return a small struct, PresentedFrame, which holds w, h and the bytes in px, and has one member function, Pixel(x, y), which gives the red, green and blue bytes with row 0 at the top. The flip then stands in a single place, next to the comment that explains it.

I choose the top as origin because canvas_test::At counts canvas rows from the top, InkOf does so already, and the title test's failure message is worded "from the top". A free function taking the vector and x, y would be a smaller change, but it would still have to ask the window for the size at every call, and the size belongs to the moment of the read. Flipping the rows while reading would also work, yet it adds a copying loop for something one subtraction settles. px therefore stays exactly as glReadPixels delivers it.

InkOf shows that the arithmetic is unchanged. With a 640 x 400 window and a 320 x 200 canvas, sx and sy are both 2, so cell (3, 10) covers x from 48 to 63 and y from 160 to 175. Today its first pixel lies at ((400 - 1 - 160) * 640 + 48) * 3, which is byte 459024. Pixel(48, 160) evaluates the same expression and gives the same address. Only the source of w and h differs: they come from the frame instead of from sys.win.

The title test needs more care, since its source picture is itself stored bottom row first and its loop starts at the bottom. If I simply turned the loop round, the first differing pixel it reports would become the topmost one instead of the lowest one. To keep the report as it is, y runs from frame.h - 1 down to 0, and the picture row is (frame.h - 1 - y) / 2. For the bottom window row, y is 399 and the picture row is 0, as now; for the top window row, y is 0 and the picture row is 199, again as now. fy can then take y directly, without a flip of its own.

In the same test the two size assertions move behind the read, because they now check frame.w and frame.h. A window of another size still stops the test there, before any pixel is compared, so the 640 and 400 that the division by 2 depends on remain guaranteed.

The pause test looks at three points given from the bottom: (0, 0), (w - 1, h - 1) and (w / 2, h / 3). Passing those numbers to Pixel unchanged would select other pixels. The canvas is filled with one colour, so the test would probably pass all the same, but I do not want to move a check in silence. I therefore write the same points from the top: (0, frame.h - 1), (frame.w - 1, 0) and (frame.w / 2, frame.h - 1 - frame.h / 3). At 640 x 400 the third point is (320, 133) from the bottom today and becomes (320, 266) from the top; both lead to byte 256320.

The remaining users need little. The explanation test and the replay test only hand the frame on to InkOf, so just the type of their variable changes. The test of the missing picture counts bytes that are not zero and does not care where they are, so it goes over frame.px directly. I see no gain in giving the struct an iteration interface for that one loop.

No new test is called for, since the existing checks already exercise the lookup. The title comparison covers every window pixel against the picture, so a wrong flip or a wrong row length in Pixel would show there, and the text cells of the explanation and the replay prompt depend on the orientation as well. What has to hold afterwards is that every expectation keeps its value and its message. The change stays inside the test file's own helpers, and the framework needs nothing new.

@@ -69,18 +69,28 @@
 
 uint64_t Frames() { return sys.win.m_measure_counterPaint; }
 
-// The window's last presented frame, RGB, bottom row first.  The swap of
+// A frame read back from the window: its size in window pixels, and its
+// bytes as OpenGL gives them, RGB, bottom row first.
+struct PresentedFrame {
+    int w, h;
+    std::vector<unsigned char> px;
+
+    // The red, green and blue bytes of window pixel (x, y), row 0 at the top.
+    const unsigned char* Pixel(int x, int y) const { return &px[((size_t)(h - 1 - y) * w + x) * 3]; }
+};
+
+// The window's last presented frame.  The swap of
 // the software driver on the virtual display copies the back buffer to the
 // window and keeps it, so the back buffer still holds the presented frame;
 // unlike the window's own pixels, it is not spoilt by the windows of tests
 // running beside this one.
-std::vector<unsigned char> ReadPresented() {
-    int w = sys.win.m_w, h = sys.win.m_h;
-    std::vector<unsigned char> px((size_t)w * h * 3);
+PresentedFrame ReadPresented() {
+    PresentedFrame frame{sys.win.m_w, sys.win.m_h, {}};
+    frame.px.resize((size_t)frame.w * frame.h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glReadPixels(0, 0, frame.w, frame.h, GL_RGB, GL_UNSIGNED_BYTE, frame.px.data());
+    return frame;
 }
 
 // Whether any pixel of canvas cell (col, row), 8 x 8 canvas pixels, is
@@ -88,12 +98,12 @@
 struct CellInk {
     bool lit = false, white = false;
 };
-CellInk InkOf(const std::vector<unsigned char>& frame, int col, int row) {
-    int w = sys.win.m_w, h = sys.win.m_h, sx = w / sys.m_pBitmap->m_width, sy = h / sys.m_pBitmap->m_height;
+CellInk InkOf(const PresentedFrame& frame, int col, int row) {
+    int sx = frame.w / sys.m_pBitmap->m_width, sy = frame.h / sys.m_pBitmap->m_height;
     CellInk ink;
     for (int y = row * 8 * sy; y < (row + 1) * 8 * sy; ++y)
         for (int x = col * 8 * sx; x < (col + 1) * 8 * sx; ++x) {
-            const unsigned char* p = &frame[((size_t)(h - 1 - y) * w + x) * 3];
+            const unsigned char* p = frame.Pixel(x, y);
             if (p[0] | p[1] | p[2]) ink.lit = true;
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) ink.white = true;
         }
@@ -162,18 +172,17 @@
     ASSERT_TRUE(pic.m_flgActive);
     ASSERT_EQ(pic.m_width, 320);
     ASSERT_EQ(pic.m_height, 200);
-    int w = sys.win.m_w, h = sys.win.m_h;
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 400);
-    std::vector<unsigned char> frame = ReadPresented();
+    PresentedFrame frame = ReadPresented();
+    ASSERT_EQ(frame.w, 640);
+    ASSERT_EQ(frame.h, 400);
     const unsigned char* src = (const unsigned char*)pic.m_pBuf;  // bottom row first, RGBA
     size_t differ = 0;
     int fx = -1, fy = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &frame[((size_t)y * w + x) * 3];
-            const unsigned char* q = &src[((size_t)(y / 2) * 320 + x / 2) * 4];
-            if (std::memcmp(p, q, 3) != 0 && differ++ == 0) fx = x, fy = h - 1 - y;
+    for (int y = frame.h - 1; y >= 0; --y)  // from the bottom, as src lies
+        for (int x = 0; x < frame.w; ++x) {
+            const unsigned char* p = frame.Pixel(x, y);
+            const unsigned char* q = &src[((size_t)((frame.h - 1 - y) / 2) * 320 + x / 2) * 4];
+            if (std::memcmp(p, q, 3) != 0 && differ++ == 0) fx = x, fy = y;
         }
     EXPECT_EQ(differ, 0u) << "first differing window pixel (" << fx << ", " << fy << ") from the top";
 }
@@ -271,7 +280,7 @@
     uint64_t f0 = Frames();
     PutExplain();
     ASSERT_EQ(Frames() - f0, 1u);
-    std::vector<unsigned char> frame = ReadPresented();
+    PresentedFrame frame = ReadPresented();
     bool text[25][40] = {}, cell[25][40] = {};
     for (const Text& t : kText)
         for (int i = 0; t.s[i]; ++i) text[t.row][t.col + i] = t.s[i] != ' ';
@@ -309,10 +318,9 @@
     }
     EXPECT_EQ(At(0, 0), MARK);
     EXPECT_EQ(At(319, 199), MARK);
-    std::vector<unsigned char> frame = ReadPresented();
-    int w = sys.win.m_w, h = sys.win.m_h;
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, h - 1}, {w / 2, h / 3}}) {
-        const unsigned char* p = &frame[((size_t)y * w + x) * 3];
+    PresentedFrame frame = ReadPresented();
+    for (auto [x, y] : {std::pair{0, frame.h - 1}, {frame.w - 1, 0}, {frame.w / 2, frame.h - 1 - frame.h / 3}}) {
+        const unsigned char* p = frame.Pixel(x, y);
         EXPECT_NEAR(p[0], 64, 1);
         EXPECT_NEAR(p[1], 128, 1);
         EXPECT_NEAR(p[2], 191, 1);
@@ -337,9 +345,9 @@
     rmdir(tmpl);
     EXPECT_EQ(out, "\nERROR!! bmp::Bmp():(76)\n>File error [qelt-title.bmp]\n\n");
     EXPECT_EQ(Frames() - f0, 2u);
-    std::vector<unsigned char> frame = ReadPresented();
+    PresentedFrame frame = ReadPresented();
     size_t lit = 0;
-    for (unsigned char v : frame) lit += v != 0;
+    for (unsigned char v : frame.px) lit += v != 0;
     EXPECT_EQ(lit, 0u);
 }
 
@@ -407,7 +415,7 @@
     EXPECT_FALSE(PutReplay());
     EXPECT_FALSE(sys.win.FlgActive);
     EXPECT_EQ(Frames() - f0, 1u) << "the pass of N is still presented";
-    std::vector<unsigned char> frame = ReadPresented();
+    PresentedFrame frame = ReadPresented();
     const char text[] = " REPLAY ?(Y or N)";
     for (int i = 0; text[i]; ++i) {
         CellInk ink = InkOf(frame, 3 + i, 10);
